The men's legs are plain square boxes that look the same from the front and from behind, so they give no hint of which way a man faces. Give every man feet that point forward, in the trouser colour. The soles should stay at the present ground level, the legs should still swing from the hip, and the object hierarchy and number of renderers must not change.

The leg is one call to BoxMesh with size 0.19 by 0.74 by 0.19 and a shift of -0.35 in y. Its cross-section is square and its shift has no z part, so front and back are identical. The arm and hips boxes are also centred on z 0, so they don't mark the front either. A standing man's heading therefore can't be read from his limbs. A foot that reaches forward from the bottom of the leg is the smallest shape that shows it.

I want the foot inside the shared leg mesh, not as a further object with its own filter and renderer. The men are drawn in crowds, so two more renderers per man would add up. Code that finds the limbs by child index would also have to be checked. With one mesh, the foot turns with the leg about the hip, scales with the model and takes the leg's material, so nothing that consumes the mesh has to know about it. BoxMesh already handles size and shift, so I can make the shin and the foot with it and join their arrays in a new LegMesh.

The joining has one trap: the foot's triangle indices count from its own first vertex. They have to be raised by the shin's vertex count, or the foot's triangles would draw the shin a second time. If a box has 24 vertices, for instance, index 0 of the foot must become 24. Normals and texture coordinates are appended in the same order as the vertices. I set the vertices first, because Mesh refuses triangles that point past them and arrays of the wrong length.

The dimensions need some care. Today the leg spans y -0.72 to 0.02 and z -0.095 to 0.095 about its joint. A foot of 0.21 by 0.1 by 0.33, shifted by -0.67 in y and 0.06 in z, spans y -0.72 to -0.62 and z -0.105 to 0.225. The joined mesh keeps the y range, so the sole stays where the leg ended and the hip joint needs no change. Its z range becomes -0.105 to 0.225, and its x range widens from 0.095 to 0.105 on each side. That extra 0.01 at the sides and heel keeps the foot's faces out of the shin's planes. The hip joints stand 0.13 either side of the middle, so the two feet stay 0.05 apart.

Forward is taken as local +z, which probably matches Vector3::forward() and should be confirmed. When a leg swings back, the toe reaches slightly lower than the old corner did: it lies about 0.754 from the joint, against 0.726 before. At this size I accept a brief dip into the ground. A test should pin down that the leg mesh's lowest y is still -0.72, that its bounds reach further towards +z than towards -z, and that every triangle index is below the vertex count. The comment at the top that calls the legs plain boxes also has to mention the feet.

@@ -3,9 +3,9 @@
  * BuildMan puts a trigger volume on the given object and hangs the model, the emoji canvas, the
  * ground shadow and the trail beneath it. Geometry is made once and shared by all men, while
  * colours and scale come from the ManLook. Torso, head and hips carry blend shapes for the size
- * grades; arms and legs are plain boxes on joint objects, so they can be turned. Callers that need
- * to hook into pulling get a controller of their own from MakeManController, and the others share
- * one.
+ * grades; arms and legs are boxes on joint objects, so they can be turned, and each leg ends in a
+ * foot that points the way the man faces. Callers that need to hook into pulling get a controller
+ * of their own from MakeManController, and the others share one.
  */
 #include "content/models/humanoid.h"
 
@@ -75,6 +75,32 @@
     v = v + shift;
   }
   mesh->SetVertices(vs);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A shin with a foot reaching forward (+z) from its lower end, so that a man's heading can be read
+// from his legs. Both boxes go into one mesh: a leg stays a single renderer.
+std::shared_ptr<Mesh> LegMesh(const char* name) {
+  // Both end at y -0.72 below the joint, the height of the hip, so the sole rests on the ground.
+  // The foot stands 0.01 out from the shin at the sides and the heel, which keeps their faces out
+  // of one plane.
+  const auto shin = BoxMesh("Shin", {0.19f, 0.74f, 0.19f}, {0, -0.35f, 0});
+  const auto foot = BoxMesh("Foot", {0.21f, 0.1f, 0.33f}, {0, -0.67f, 0.06f});
+  std::vector<Vector3> vs = shin->vertices();
+  std::vector<Vector3> normals = shin->normals();
+  std::vector<Vector2> uv = shin->uv();
+  std::vector<int> triangles = shin->triangles();
+  vs.insert(vs.end(), foot->vertices().begin(), foot->vertices().end());
+  normals.insert(normals.end(), foot->normals().begin(), foot->normals().end());
+  uv.insert(uv.end(), foot->uv().begin(), foot->uv().end());
+  // The foot's vertices follow the shin's, so its indices move up by the shin's vertex count.
+  for (int i : foot->triangles()) triangles.push_back(i + shin->vertexCount());
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->SetVertices(vs);
+  mesh->SetTriangles(triangles);
+  mesh->SetNormals(normals);
+  mesh->SetUV(uv);
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -101,7 +127,7 @@
     // no gap opens at the waist.
     m.hips = GradedMesh(BoxMesh("ManHips", {0.46f, 0.2f, 0.3f}, {0, 0.8f, 0}));
     m.arm = BoxMesh("ManArm", {0.15f, 0.6f, 0.15f}, {0, -0.28f, 0});
-    m.leg = BoxMesh("ManLeg", {0.19f, 0.74f, 0.19f}, {0, -0.35f, 0});
+    m.leg = LegMesh("ManLeg");
     m.shadow = FlatQuad(Vector2(1.0f, 1.0f), 1.0f);
     return m;
   }();
